The zoomed picture view is measured for zoom commands, pointer moves and edits, but not for scrolling, which is what a user does most once zoomed in. Please measure it with its paint, at several zooms: a wheel notch down, a notch sideways and a jump to the far corner, both on a bare picture and on one holding many captured points. Compare the jump with the plain reference paint.

The zoom repaint figures should also stop being averages, which one slow run distorts. Report them as medians under their present names, and fail the run if the picture was not painted.

The opening comment lists what is measured here: a zoom command against a plain reference paint, the pointer move, and a capture with Undo and Redo. Scrolling is absent. That is a real gap, because a zoomed picture rarely fits its area, and each scroll makes the view paint something new. A slow strip paint or a slow full repaint after a long scroll would change none of the present figures.

The zoom benchmark has a weakness of its own. It sums its times into two doubles, `ours` and `reference`, and divides by `n` at the end. The benchmark runs 20 iterations, so suppose that 19 take 10 ms and one takes 210 ms because the machine was busy. The present lines then report 20 ms in `ours_ms`, while the median is 10 ms. That figure is read against a target of 30 ms, so a single stall can move it a long way for reasons unrelated to the code.

The zoom benchmark also takes the paint on trust. It calls `repaint()` and stops the clock without checking that a paint event reached the picture. `bench::PaintCounter` exists for exactly this purpose, and the capture benchmark already uses it. I reset the counter just before the clock starts and look at it afterwards, so a paint from the preparation cannot stand in for the timed one. If none arrives, the run ends with an error instead of a flattering number.

For the statistics I use `bench::Samples` and `bench::report`, as the capture benchmark does. The names `ours_ms` and `reference_ms` stay, but their meaning changes from mean to median, and `bench::report` stores the 99th percentile as well. Anyone comparing with older figures has to know that. Once the sums are gone, the local `Clock` and `msSince` have no purpose either, since `bench::Clock` and `bench::microsecondsSince` do the same work, so I drop them together with the `<chrono>` include.

The reference paint is now needed in two benchmarks, so it moves into one function. It takes the visible part of the picture, asks the mapping for the source rectangle, and times a single `drawImage` onto an image of the area's size. That is the same measurement as now, with the rectangles still computed before the clock starts. It returns microseconds, so the zoom benchmark divides by 1000 to keep its milliseconds.

For scrolling I measure three commands instead of one, because they ask different things of the paint. A notch down should expose a short, wide strip, and a notch sideways a narrow, tall one. The view paints row by row when zoomed in, so the tall strip probably costs more per pixel. A jump to the far corner replaces most or all of what is shown, so it is the one of the three that can fairly be set beside the reference paint.

I drive the scroll bars directly and do not send wheel events. A wheel event would pass through the picture's own handler and then on to the scroll area, which makes the benchmark depend on how Qt propagates events. The quantity of interest is the move and its paint. The notch still follows the application, because it is `QApplication::wheelScrollLines()` times the bar's `singleStep()`. With three lines and a step of 20, for example, that gives 60 screen pixels.

The zooms need some care. At argument -3 the zoom is 1/8 and the picture takes 750 x 500 on screen, which probably fits the area whole and leaves nothing to scroll. I therefore use -1 in its place. `zoomOf(-1)` already gives 1.0 / 2, so the picture is 3000 x 2000 and exceeds a 1920 x 1080 window in both directions. Only the comment on `zoomOf` has to mention the extra value. At 1/2 the jump may leave some of the old view in sight. From 1:1 up it cannot, since 6000 pixels across is more than three times the window's width.

A bare picture would leave out the markers, which the view draws over the picture as it paints. I therefore add a second argument, the number of points captured beforehand, which is 0 or 500. The points lie on a grid of 25 by 20. Point 0 is at picture pixel (120, 100) and point 499 at (5880, 3900), so the start and the far corner look alike. At 4 times, the view near the corner still holds a marker or so. At 32 times it would show none, so that zoom runs only with a bare picture. The reference draws no markers, so their cost appears as part of the gap.

The points are captured with real mouse events, as the capture benchmark does it. Instead of writing those events out twice, I put the left click and the right press that takes a point back into two small functions, and the capture benchmark calls them too. It sends the same events in the same order, and what it times changes only by a function call. The right press still goes without a release, as it does today.

The windows are shared by all the benchmarks, so the scroll benchmark has to leave them as it found them. After the loop it checks that the expected number of points is really there, takes them back one by one, and checks that none is left. It then returns both bars to 0 and the zoom to 1. Without the return to the corner, a repeated or reordered run of the pointer benchmark could start at the picture's far edge, where its moves are meant not to be.

Each iteration starts from a slightly different place near the top left corner, and settles there before any clock starts. The offsets stay below 97 and 89 pixels, so a notch always has room before the end of the bar. All three commands go through one lambda, which resets the paint counter, runs the command, settles the event loop and notes whether the picture was painted. Checking each command separately is stricter than a total, because two paints from one command cannot hide a missing paint from another.

While I am in the zoom benchmark, its comment needs mending. It says that the zoom is reached from half of it, and from twice it at 32. The code does the opposite: `from` is `zoom / 2.0` at 32 and `zoom * 2.0` below that. For argument 0 the command goes from 2 to 1, and for argument 5 from 16 to 32. The code is sensible, since 64 would be past the view's limit, so I correct the words and leave the command alone.

These benchmarks have no tests beyond their own checks, so those checks carry the weight: a paint for every timed command, the right number of points before the cleanup, and none after it. I set no target for the scroll figures, because I have nothing yet to base one on. What remains to confirm by running is that 500 points can be captured and taken back cleanly in each of the three zooms that use them, which the benchmark itself reports if it fails.

@@ -1,19 +1,20 @@
 // The zoomed picture view on a 6000 x 4000 picture, through the real main
 // window: a zoom command with the repaint it causes, against the plainest
-// paint of the same part of the picture at the same scale; and the pointer
-// move, and a capture, Undo and Redo, each with its paint, at 1/8, 1, 4
-// and 32 times.
+// paint of the same part of the picture at the same scale; the pointer move,
+// and a capture, Undo and Redo, each with its paint, at 1/8, 1, 4 and 32
+// times; and scrolling, on a bare picture at 1/2, 1, 4 and 32 times and on
+// one with many captured points at 1/2, 1 and 4 times.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 
 #include "app/form1.h"
@@ -30,13 +31,7 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-using Clock = std::chrono::steady_clock;
-
-double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// The zoom of argument `arg`: 1/8, 1, 4 or 32 for -3, 0, 2 and 5.
+// The zoom of argument `arg`: 1/8, 1/2, 1, 4 or 32 for -3, -1, 0, 2 and 5.
 double zoomOf(std::int64_t arg) {
     return arg >= 0 ? double(1 << arg) : 1.0 / double(1 << -arg);
 }
@@ -77,46 +72,72 @@
     return *windows;
 }
 
-// Zooming in to the argument's zoom from half of it (and out to it from
-// twice it at 32): the command and the paint of the whole picture area it
-// causes, from a settled event loop. The reference paints the same part of
-// the picture at the same scale onto an image of the area's size with one
-// QPainter::drawImage, the least any paint of that view can do.
+// The reference paint: the part of the picture in sight, at the view's scale,
+// onto `canvas` (an image of the picture area's size) with one
+// QPainter::drawImage, the least any paint of that view can do; microseconds.
+double referencePaint(const TForm1& form, QImage& canvas) {
+    const QImage& picture = form.document.picture.image();
+    const QRect shown = form.Image1->visibleRegion().boundingRect();
+    const QRect source = form.Image1->mapping().sourceFor(shown, picture.size());
+    const bench::Clock::time_point start = bench::Clock::now();
+    {
+        QPainter painter(&canvas);
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(shown.size())), picture, source);
+    }
+    return bench::microsecondsSince(start);
+}
+
+// A left click on the picture at control position `at`: captures a point.
+void captureAt(ImageView* image, const QPointF& at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(image, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(image, &release);
+}
+
+// A right press there: takes the last point back.
+void takeBackAt(ImageView* image, const QPointF& at) {
+    QMouseEvent back(QEvent::MouseButtonPress, at, at, Qt::RightButton, Qt::RightButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(image, &back);
+}
+
+// Zooming out to the argument's zoom from twice it (and in to it from half
+// of it at 32): the command and the paint of the whole picture area it
+// causes, from a settled event loop, beside the reference paint.
 void BM_ZoomRepaint(benchmark::State& state) {
     TForm1& form = *calibratedWindows().Form1;
     const double zoom = zoomOf(state.range(0));
     const double from = zoom >= 32.0 ? zoom / 2.0 : zoom * 2.0;
     QWidget* viewport = form.ScrollBox1->viewport();
     const QPointF centre(viewport->width() / 2.0, viewport->height() / 2.0);
-    const QImage& picture = form.document.picture.image();
     QImage canvas(viewport->size(), QImage::Format_RGB32);
-    double ours = 0.0;
-    double reference = 0.0;
-    int n = 0;
+    bench::PaintCounter paints;
+    paints.watch(form.Image1);
+    bench::Samples ours;
+    bench::Samples reference;
     for (auto _ : state) {
         form.zoomAbout(from, centre);
         form.Image1->repaint();
         QCoreApplication::processEvents();
 
-        const Clock::time_point start = Clock::now();
+        paints.reset();
+        const bench::Clock::time_point start = bench::Clock::now();
         form.zoomAbout(zoom, centre);
         form.Image1->repaint();
-        const double took = msSince(start);
-        state.SetIterationTime(took / 1000.0);
-        ours += took;
-
-        const QRect shown = form.Image1->visibleRegion().boundingRect();
-        const QRect source = form.Image1->mapping().sourceFor(shown, picture.size());
-        const Clock::time_point refStart = Clock::now();
-        {
-            QPainter painter(&canvas);
-            painter.drawImage(QRectF(QPointF(0, 0), QSizeF(shown.size())), picture, source);
-        }
-        reference += msSince(refStart);
-        ++n;
-    }
-    state.counters["ours_ms"] = ours / n;  // target: within 30 ms
-    state.counters["reference_ms"] = reference / n;
+        const double took = bench::microsecondsSince(start);
+        state.SetIterationTime(took / 1e6);
+        ours.add(took / 1000.0);
+        reference.add(referencePaint(form, canvas) / 1000.0);
+        if (paints.count(form.Image1) < 1) {
+            state.SkipWithError("the zoom did not paint the picture");
+            break;
+        }
+    }
+    bench::report(state, "ours_ms", ours);  // target: median within 30 ms
+    bench::report(state, "reference_ms", reference);
     form.zoomAbout(1.0, centre);
 }
 BENCHMARK(BM_ZoomRepaint)
@@ -215,14 +236,7 @@
         ++step;
         const QPointF at = mapping.screenRectOf(QRect(px, py, 1, 1)).center();
         paints.reset();
-        const double c = timed([&] {
-            QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(image, &press);
-            QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
-                                Qt::NoModifier);
-            QApplication::sendEvent(image, &release);
-        });
+        const double c = timed([&] { captureAt(image, at); });
         const double u = timed([&] { form.editUndo->trigger(); });
         const double r = timed([&] { form.editRedo->trigger(); });
         if (paints.count(image) < 3) {
@@ -233,9 +247,7 @@
         undo.add(u);
         redo.add(r);
         state.SetIterationTime((c + u + r) / 1e6);
-        QMouseEvent back(QEvent::MouseButtonPress, at, at, Qt::RightButton, Qt::RightButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(image, &back);
+        takeBackAt(image, at);
         bench::settle();
     }
     if (form.document.state.pointCount != 0) {
@@ -255,4 +267,105 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The grid the scrolled picture's points are captured on.
+constexpr int kPointColumns = 25;
+constexpr int kPointRows = 20;
+constexpr int kPoints = kPointColumns * kPointRows;
+
+// Scrolling at the first argument's zoom, with the second argument's number
+// of points captured over the picture: a notch of the wheel down, a notch
+// sideways, and a jump to the far corner, each timed with the paint it causes
+// from a settled loop. The jump, which from 1:1 up leaves nothing of the old
+// view in sight, stands beside the reference paint (which has no markers).
+void BM_ScrollZoomed(benchmark::State& state) {
+    TForm1& form = *calibratedWindows().Form1;
+    form.zoomAbout(zoomOf(state.range(0)), QPointF(0, 0));
+    const int points = int(state.range(1));
+    ImageView* image = form.Image1;
+    const auto centreOf = [image](int i) {
+        const int px = (2 * (i % kPointColumns) + 1) * kWidth / (2 * kPointColumns);
+        const int py = (2 * (i / kPointColumns) + 1) * kHeight / (2 * kPointRows);
+        return image->mapping().screenRectOf(QRect(px, py, 1, 1)).center();
+    };
+    for (int i = 0; i < points; ++i) {
+        captureAt(image, centreOf(i));
+    }
+    bench::settle();
+    QScrollBar& down = *form.ScrollBox1->verticalScrollBar();
+    QScrollBar& across = *form.ScrollBox1->horizontalScrollBar();
+    const int notchDown = QApplication::wheelScrollLines() * down.singleStep();
+    const int notchAcross = QApplication::wheelScrollLines() * across.singleStep();
+    QImage canvas(form.ScrollBox1->viewport()->size(), QImage::Format_RGB32);
+    bench::PaintCounter paints;
+    paints.watch(image);
+    bool painted = true;
+    const auto timed = [&](auto command) {
+        paints.reset();
+        const bench::Clock::time_point start = bench::Clock::now();
+        command();
+        bench::settle();
+        const double took = bench::microsecondsSince(start);
+        painted = painted && paints.count(image) > 0;
+        return took;
+    };
+    bench::Samples downs;
+    bench::Samples acrosses;
+    bench::Samples jumps;
+    bench::Samples reference;
+    int step = 0;
+    for (auto _ : state) {
+        // From a new place near the top-left corner each time.
+        down.setValue((step * 37) % 97);
+        across.setValue((step * 53) % 89);
+        ++step;
+        bench::settle();
+        const double d = timed([&] { down.setValue(down.value() + notchDown); });
+        const double a = timed([&] { across.setValue(across.value() + notchAcross); });
+        const double j = timed([&] {
+            down.setValue(down.maximum());
+            across.setValue(across.maximum());
+        });
+        state.SetIterationTime((d + a + j) / 1e6);
+        downs.add(d);
+        acrosses.add(a);
+        jumps.add(j);
+        reference.add(referencePaint(form, canvas));
+        if (!painted) {
+            state.SkipWithError("a scroll did not paint the picture");
+            break;
+        }
+    }
+    if (form.document.state.pointCount != points) {
+        state.SkipWithError("the points were not captured");
+    }
+    for (int i = points - 1; i >= 0; --i) {
+        takeBackAt(image, centreOf(i));
+    }
+    if (form.document.state.pointCount != 0) {
+        state.SkipWithError("a point was not taken back");
+    }
+    bench::report(state, "notch_down_us", downs);
+    bench::report(state, "notch_across_us", acrosses);
+    bench::report(state, "jump_us", jumps);
+    bench::report(state, "reference_us", reference);
+    // The other benchmarks find the view at the picture's corner again.
+    down.setValue(0);
+    across.setValue(0);
+    form.zoomAbout(1.0, QPointF(0, 0));
+    bench::settle();
+}
+// At 1/8 the whole picture may be in sight, and at 32 no marker would be.
+BENCHMARK(BM_ScrollZoomed)
+    ->ArgNames({"zoom", "points"})
+    ->Args({-1, 0})
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({5, 0})
+    ->Args({-1, kPoints})
+    ->Args({0, kPoints})
+    ->Args({2, kPoints})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
